The fuzz target checks the positional text that `float_text` returns, but it never calls `append_float_text` or `append_text`, which write the same text onto a string the caller already holds. A mistake that only shows when that string is not empty, such as a decimal point put at the wrong offset, would go unnoticed. For every double in the input, the target should also check that both appending functions keep the text already in the string and add exactly the float text. The existing checks on the text itself stay as they are.

`check_value` starts from `float_text(value)`, and every later check looks at that one string. The header of the option values declares two more ways to get the same text: `append_float_text(out, value)`, and `append_text(out, value)` for a `SpecOptionValue`, whose comment promises the float text when the value is a Float. Neither is called by the target, so the contract "append to `out`" is not tested with any content in `out`.

That matters because positional notation is usually built by placing a point or zeros among digits, and such code needs an offset. If the offset is counted from the start of `out` instead of from where the new text begins, an empty string hides the mistake completely. `float_text` returns a fresh string, so it probably runs the shared code, if there is any, with an empty `out`. That is precisely the case in which the two offsets agree.

Take 12.5. Today the target gets "12.5" from `float_text` and is satisfied. Suppose the appending code wrote the digits 125 and then inserted the point at index 2 of the whole string. On an empty string this gives "12.5", but on a string holding "-1.5" it gives "-1..5125", which damages the earlier text. With the new check, `out` no longer starts with "-1.5" and the target aborts. Correct code gives "-1.512.5", whose first four characters are the old text and whose remainder is "12.5", so both checks pass.

I want the existing text to vary, because a fixed prefix would only ever exercise one length and one position of the point. The input is already a run of doubles, so the text of the previous value is a natural prefix: it may have a sign, a point, many digits, or be a word such as "NaN". For the first value there is no previous text, so I start from "-1.5". That way even an input of one to eight bytes tests a string that is not empty. For the input -0 followed by 1e20, the second value is appended to "-0", and the expected result is "-0100000000000000000000".

Another choice would be to keep appending to one growing string over the whole input. I decide against it, because each step would have to compare or copy everything written before, and the cost would grow with the square of the number of values. The texts can be long, since 5e-324 alone has 323 zeros after the point before its only significant digit. Holding only the previous text keeps the work per value bounded and still gives the prefix its variety.

To supply that previous text, `check_value` returns the text it has checked. It has two early returns, for NaN and for the infinities, and both must return the text as well, so that those values also go through the appending checks. The caller then passes the same string on as the expected result, which means the appended form is compared with a text that has already passed the fixed-word check or the shape, round-trip and digit checks. Calling `float_text` again in the loop would also work, but it would repeat the formatting for nothing.

I keep two separate conditions for each function: first that `out` still starts with the earlier text, then that the rest equals the float text. The order is important, since the first condition guarantees that `out` is at least as long as the prefix, and `substr` therefore cannot throw. Separate messages also tell whoever reads an abort which function failed and in which way. The whole of `out` is passed as the text to print, because the damage may lie in the prefix.

Wrapping the double in a `SpecOptionValue` selects the Float alternative directly, so no other kind is involved. The expectations follow from the header's comments, and the signed zero, NaN and infinity cases need no special treatment. One point still has to be checked: the fuzz target must link the definition of `append_text`, which probably sits beside `float_text`.

@@ -2,7 +2,9 @@
 // checks the positional float text of each: NaN and the infinities have their
 // fixed words; every other value is written as [-]digits[.digits] with no
 // exponent, no superfluous zeros, as few significant digits as the shortest
-// round-trip form has, and reads back to the very same bits.
+// round-trip form has, and reads back to the very same bits. Appending a value
+// to a string that already holds text, as a double or as a Float option value,
+// keeps that text and adds the same float text after it.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -38,15 +40,16 @@
     return mantissa.size() == 1 ? 1 : mantissa.size() - 1;
 }
 
-void check_value(double value) {
-    const std::string text = kelto::package::option::float_text(value);
+// Checks the float text of `value` on its own and returns it.
+std::string check_value(double value) {
+    std::string text = kelto::package::option::float_text(value);
     if (std::isnan(value)) {
         check(text == "NaN", "every NaN reads NaN", value, text);
-        return;
+        return text;
     }
     if (std::isinf(value)) {
         check(text == (value < 0 ? "-inf" : "inf"), "infinities read inf and -inf", value, text);
-        return;
+        return text;
     }
 
     // Shape: [-]D+(.D+)?, never an exponent.
@@ -82,15 +85,38 @@
         significant = last - first + 1;
     }
     check(significant == shortest_digits(value), "the shortest significant digits", value, text);
+    return text;
+}
+
+// Appends `value` to a string that holds `before`, in both appending forms:
+// `before` stays as it is, and exactly `text`, the float text, follows it.
+void check_append(double value, std::string_view before, std::string_view text) {
+    namespace option = kelto::package::option;
+
+    std::string out{before};
+    option::append_float_text(out, value);
+    check(out.starts_with(before), "append_float_text keeps the text before it", value, out);
+    check(std::string_view{out}.substr(before.size()) == text, "append_float_text adds the float text", value, out);
+
+    out = before;
+    option::append_text(out, option::SpecOptionValue{value});
+    check(out.starts_with(before), "append_text keeps the text before it", value, out);
+    check(std::string_view{out}.substr(before.size()) == text, "append_text adds the float text", value, out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Each value is appended to the text of the one before it; the first one
+    // to a text that has a sign, a point and digits of its own.
+    std::string before = "-1.5";
     for (std::size_t pos = 0; pos < size; pos += 8) {
         std::uint8_t bytes[8] = {};
         std::memcpy(bytes, data + pos, size - pos < 8 ? size - pos : 8);
-        check_value(std::bit_cast<double>(bytes));
+        const double value = std::bit_cast<double>(bytes);
+        std::string text = check_value(value);
+        check_append(value, before, text);
+        before.swap(text);
     }
     return 0;
 }
